Renaming a shape, switching it on or off, recording a single shape's deletion and deleting several shapes all start by finding the shape and then taking the stack that holds it. Each of these places spells out the same search with its own three variables and its own check for a failed search. That check is easy to forget, because a failed search still leaves a real slot number behind. The rule should be stated once and shared by these four places, so that a later change cannot get it wrong in one of them. Behaviour and undo records must stay as they are.

Four places in the paint manager's shape code do the same thing before their real work. setShapeName, setShapeFlag, the recording part of deleteShape and the loop in deleteShapes each declare three integers, pass their addresses to locateShape, and then turn the slot into a LayerStack pointer only if the index is not -1. The expression that does this is the same in all four, apart from the variable names.

The repetition matters because of how locateShape reports failure. When no stack holds the handle, the index is -1, but the slot variable still contains the number of the last slot searched. Code that passes the slot straight to getStack could therefore get a valid but unrelated stack. Of these four places, only setShapeName explains this today, in a comment above its test. The other three repeat the test without giving the reason, so someone tidying one of them could easily drop it.

I want one small type that does the search and applies the rule, so that a caller gets either the right stack or null. ShapePlace goes into the anonymous namespace and takes the manager and the shape handle. Its constructor calls locateShape, and it calls getStack only when the index is not -1. It keeps the index, the layer position and the slot beside the stack pointer, because the two delete paths need these numbers as well. The explanation of the leftover slot number moves into the constructor, next to the test it justifies.

A plain helper that returns only the stack would be enough for setShapeName and setShapeFlag, but not for the delete paths. deleteShape hands the slot, the layer position and the shape's index to PntUndoShapeDelete, and deleteShapes needs the position for the bounds and the removal and the slot for its list of emptied layers. With such a helper they would still have to declare the three integers. A new member function on PaintManager would work too, but it would widen the class's interface for something that only this code needs. locateShape and getStack are both public, so a local type can do the job.

Both delete paths also look up the layer from the stack and the position, each with its own null check. I put that into a layer() method, which answers the ShapeLayer or null when there is no stack. deleteShapes already casts the found layer with asShapeLayer, so its expression simply moves. deleteShape currently passes the plain result of findLayer to the undo record. A layer in which a shape has been found must be a shape layer, so the cast yields the same object, and it converts back to Layer for the record's constructor.

Take a shape with handle 7 that lies at index 2, in the layer at position 3, in slot 1. In setShapeFlag the present code fills index with 2, position with 3 and stack with 1, and then calls getStack(1) and sets the flag on that stack. With ShapePlace the same three values end up in index, position and slot, the stack member holds the result of getStack(1), and the flag is set on the same stack.

Now take handle 99, which no layer holds. The index stays -1 and the slot ends up as 511, since the manager has 512 slots. The present code tests the index and gets null, so setShapeFlag does nothing. In ShapePlace the stack member keeps its null default, so setShapeFlag still does nothing and setShapeName still returns early. In deleteShape the record would still be built with slot 511, a null stack, a null layer and index -1, exactly as it is now. I deliberately leave the slot value alone instead of resetting it to kNone, because the record receives it.

The loop in deleteShapes has to keep searching afresh for each handle, since every removal can shift the shapes that follow. I therefore construct a ShapePlace inside the loop body and keep the comment that gives the reason. If the same handle appears twice in the list, the second search fails, layer() answers null and the loop continues, as it does today.

The stack pointer in a ShapePlace is valid only for a limited time. Recording a stack for undo can put a copy into its slot, after which the stored pointer refers to the old stack. None of the four places uses the pointer after such a record: deleteShape uses it only to build its own record, and deleteShapes remembers emptied layers by slot and handle, not by pointer. I note this limit beside the member so that nobody keeps a ShapePlace across a recording later on.

No signature changes, so callers are unaffected. The existing tests already cover renaming with a long name, reading the flag, and deleting one or several shapes, and they should pass without changes. The case worth pinning down in addition is a failed search while the last slot is occupied: calling setShapeFlag and setShapeName with an unknown handle should leave the shapes in that stack untouched. A list given to deleteShapes with a repeated handle would be a good second case, because it exercises the null answer of layer() inside the loop.

@@ -52,6 +52,27 @@
     return first && first->getParms() && first->getParms()->kind() == kWarpKind;
 }
 
+/// Where a shape lies: its index in its layer, the layer's position, the slot
+/// and the stack in that slot. The stack is null when no slot holds the shape.
+struct ShapePlace {
+    ShapePlace(PaintManager& manager, int32_t shapeHandle) {
+        manager.locateShape(shapeHandle, &index, &position, &slot);
+        // A failed search leaves the last slot's number in slot, so the index alone tells whether
+        // the slot's stack may be used.
+        if (index != -1)
+            stack = manager.getStack(slot);
+    }
+    /// The shape layer that holds the shape, or null when it was not found.
+    ShapeLayer* layer() const {
+        return stack ? asShapeLayer(stack->findLayer(position)) : nullptr;
+    }
+    int32_t index = -1;
+    int32_t position = -1;
+    int32_t slot = PaintManager::kNone;
+    // Good only until the stack is recorded for undo, which can put a copy into the slot.
+    LayerStack* stack = nullptr;
+};
+
 /// What addShape needs to know of the layer it is given.
 struct LayerClass {
     // The layer must not be null. At most one flag ends up set; a shape layer that is both mask
@@ -253,11 +274,7 @@
 }
 
 void PaintManager::setShapeName(const char* name, int32_t shapeHandle) {
-    int32_t index = -1, position = -1, stack = kNone;
-    locateShape(shapeHandle, &index, &position, &stack);
-    // The slot is used only when the index was found, since a failed search leaves the last slot's
-    // number in it.
-    LayerStack* s = index == -1 ? nullptr : getStack(stack);
+    LayerStack* s = ShapePlace(*this, shapeHandle).stack;
     Shape* shape = s ? s->findShapeNode(shapeHandle) : nullptr;
     if (!shape || !name)
         return;
@@ -277,9 +294,7 @@
 }
 
 void PaintManager::setShapeFlag(int32_t shapeHandle, bool active, bool redraw) {
-    int32_t index = -1, position = -1, stack = kNone;
-    locateShape(shapeHandle, &index, &position, &stack);
-    if (LayerStack* s = index == -1 ? nullptr : getStack(stack))
+    if (LayerStack* s = ShapePlace(*this, shapeHandle).stack)
         s->setShapeFlag(shapeHandle, active, redraw);
 }
 
@@ -450,12 +465,9 @@
     // The location has to be looked up while the shape is still in its layer; after the removal
     // its handle would not be found.
     if (recording) {
-        int32_t shapePosition = -1, layerPosition = -1, shapeStack = kNone;
-        locateShape(shape->handle, &shapePosition, &layerPosition, &shapeStack);
-        LayerStack* holder = shapePosition == -1 ? nullptr : getStack(shapeStack);
-        record = held(new PntUndoShapeDelete(this, shapeStack, layerPosition, holder,
-                                             holder ? holder->findLayer(layerPosition) : nullptr,
-                                             shapePosition, shape));
+        const ShapePlace place(*this, shape->handle);
+        record = held(new PntUndoShapeDelete(this, place.slot, place.position, place.stack,
+                                             place.layer(), place.index, shape));
     }
     int32_t x = 0, y = 0, width = 0, height = 0;
     // Measured before the removal, because the area the shape covered must be redrawn and can't be
@@ -496,23 +508,21 @@
     // The shape layers left empty: slot and layer handle.
     std::vector<std::pair<int32_t, int32_t>> emptied;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t shapePosition = -1, layerPosition = -1, stack = kNone;
         // Each handle is located afresh because earlier removals shift the rest: once index 0 is
         // gone, the old index 1 is 0. A handle listed twice is not found the second time and is
         // skipped.
-        locateShape(shapeHandles[i], &shapePosition, &layerPosition, &stack);
-        LayerStack* s = shapePosition == -1 ? nullptr : getStack(stack);
-        ShapeLayer* shapes = s ? asShapeLayer(s->findLayer(layerPosition)) : nullptr;
+        const ShapePlace place(*this, shapeHandles[i]);
+        ShapeLayer* shapes = place.layer();
         if (!shapes)
             continue;
         int32_t x = 0, y = 0, width = 0, height = 0;
-        s->getLayerBounds(&x, &y, &width, &height, true, layerPosition, true, false);
-        s->addDirtyRegion(ImageBox(x, y, 0, width, height, 1));
-        s->removeShape(shapes->findShapeByHandle(shapeHandles[i]), layerPosition);
+        place.stack->getLayerBounds(&x, &y, &width, &height, true, place.position, true, false);
+        place.stack->addDirtyRegion(ImageBox(x, y, 0, width, height, 1));
+        place.stack->removeShape(shapes->findShapeByHandle(shapeHandles[i]), place.position);
         // The layer is remembered by handle because its pointer and position may no longer hold
         // once stacks are recorded and layers removed.
         if (shapes->shapeCount() == 0)
-            emptied.emplace_back(stack, shapes->handle);
+            emptied.emplace_back(place.slot, shapes->handle);
     }
     if (emptied.empty()) {
         if (record)
